When ensure_private_dir cannot finish, the directories it has already created stay on disk. A call that fails halfway down a missing path leaves the upper directories behind, and under an unusual umask such a leftover can make later calls fail too. A failed call should take back the directories it created itself, as long as they are still empty. Directories that existed before, or that another process created in the meantime, must stay. Successful calls should behave as they do now, and failures should keep their error kinds and messages.

When the directory cannot be inspected, ensure_private_dir hands the whole path to os::make_directory_chain with mode 0777. That call creates the path and any missing ancestors, and it reports only success or an errno. If it fails partway, the function returns "cannot create ..." and nobody knows which levels already exist because of this call. The same holds further down: the "cannot restrict" return near the end can be reached after a successful creation, and it also leaves everything in place.

The leftovers are more than clutter. Take an ordinary user with umask 0777 who calls ensure_private_dir("/srv/t/a/private") where /srv/t exists and a does not. The chain creates a with mode 0000, and creating private inside it then fails with EACCES. The caller gets "cannot create /srv/t/a/private", and a stays. If the umask is corrected and the call repeated, the lookup of a/private fails with EACCES because a cannot be searched, the chain is tried again, and it fails again. One failed call has broken the following ones until somebody repairs a by hand.

The root cause is missing bookkeeping, so the creation step has to record what it made. I could look up the missing ancestors first, let os::make_directory_chain do the work and remove that list on failure. But the chain accepts directories that already exist, so a level created by another process between my lookup and the chain would look like mine, and I might remove it. os::make_directory_at fails with EEXIST for an existing entry, which gives an exact answer at each level.

I therefore put the work into a small local class, CreatedDirectories. Its create function walks upward with parent_path while stat_at says ENOENT, then creates the missing levels from the outermost inward. A level goes on the record only if make_directory_at succeeded. EEXIST means that somebody else supplied that entry, so the loop moves on without recording it. Any other error is returned at once.

After the loop, create still calls os::make_directory_chain on the full path. Normally every level exists by then and there is nothing left to make. The call matters when the upward walk stops at something other than ENOENT, for example ENOTDIR for a path beneath a plain file. Nothing has been recorded in that case, and the chain refuses the path as it does today. It also refuses an EEXIST entry that is not a directory, so I do not have to repeat that check.

The cleanup belongs in the destructor, because the function has several failure returns and may gain more. The object is declared at the top of ensure_private_dir, and keep() is called just before the successful return, so a return without keep() removes what was recorded. Removal goes innermost first through unlink_at with remove_directory set. That is an rmdir, which refuses a directory that holds anything, so no content can be lost. The first refusal ends the loop, since the levels above are then not empty either. A failed removal is not reported, because the original error is the one the caller needs.

With the same umask example, create records /srv/t/a, fails on private with EACCES, and the destructor removes a. The rmdir needs permission on /srv/t, not on a, so mode 0000 does not get in the way. The returned message is the same, and a second call under a normal umask starts from a clean /srv/t. A similar case is /srv/t/a followed by a name of 300 characters: a is created, the long name fails with ENAMETOOLONG on a file system that allows 255 bytes per name, and a is gone afterwards instead of staying.

One race remains that I accept. Another process may find a directory that this call has just created and be about to use it when this call fails and removes it while it is still empty. That process would then get an error on its next step. It takes a failure at that very moment, and once the other process has put anything inside, rmdir refuses. Plan execution prepares a managed target's state directory through this function and turns a failure into a provider error, so it should need no change.

The 300-character name makes the best test, because it does not depend on the umask or on running without root privileges. It should check that the call fails with state_unavailable and that the new ancestor no longer exists. A second case should create the ancestor beforehand and check that it survives the same failure. A successful nested creation such as a/b/private should still leave all three levels in place, which also guards against a forgotten keep().

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "setup_core/fs/path_text.hpp"
 #include "setup_core/os/directories.hpp"
@@ -24,6 +26,51 @@
   }
   return result.empty() ? std::string("/") : result;
 }
+
+// The directories that one call made itself. Unless keep() is called, they are
+// removed again at the end of the scope; a directory that was already there,
+// or that another process made in the meantime, is not among them.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  // Best effort, innermost first. A directory that holds anything is refused,
+  // and those above it are then not empty either.
+  ~CreatedDirectories() {
+    while (!made_.empty()) {
+      if (!os::unlink_at(os::kWorkingDirectory, made_.back(), /*remove_directory=*/true)) return;
+      made_.pop_back();
+    }
+  }
+
+  // Creates path and its missing ancestors (mode 0777 before the umask),
+  // recording each one that this call made.
+  [[nodiscard]] os::OsStatus create(const std::string& path) {
+    std::vector<std::string> missing;  // innermost first
+    for (std::optional<std::string> next = path; next; next = parent_path(*next)) {
+      auto st = os::stat_at(os::kWorkingDirectory, *next, os::Follow::yes);
+      if (st || st.error() != ENOENT) break;
+      missing.push_back(*next);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+      auto made = os::make_directory_at(os::kWorkingDirectory, missing.back(), 0777);
+      if (made) {
+        made_.push_back(missing.back());
+      } else if (made.error() != EEXIST) {
+        return made;
+      }
+    }
+    // Every level normally exists by now; this refuses a path that leads
+    // through, or ends at, something other than a directory.
+    return os::make_directory_chain(path, 0777);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -48,6 +95,8 @@
 
 Result<std::string> ensure_private_dir(const std::string& directory) {
   constexpr auto kTargetUnavailable = RuntimeErrorKind::state_unavailable;
+  // Takes back what this call made on every return before keep().
+  CreatedDirectories created;
   const auto not_plain = [&directory] {
     return runtime_error(RuntimeErrorKind::invalid_target,
                          lossy_utf8(directory) + " exists but is not a plain directory");
@@ -55,7 +104,7 @@
   auto st = os::stat_at(os::kWorkingDirectory, directory, os::Follow::no);
   if (st && !S_ISDIR(st->st_mode)) return not_plain();
   if (!st) {
-    if (auto made = os::make_directory_chain(directory, 0777); !made) {
+    if (auto made = created.create(directory); !made) {
       return os::fail_with_os_error(kTargetUnavailable, "cannot create " + lossy_utf8(directory), made.error());
     }
   }
@@ -77,6 +126,7 @@
       return os::fail_with_os_error(kTargetUnavailable, "cannot restrict " + lossy_utf8(directory), restricted.error());
     }
   }
+  created.keep();
   return directory;
 }
 
